`check_sort_and_dedup` tests the sorting and clean-up only on the list it is handed, in the order it is handed. Input order among equal names, and which of several entries with one pid survives, are therefore exercised only when the fuzzer's input happens to parse into such a list. We want every non-empty list to exercise both rules: also run backwards, and also as a longer list holding repeated names and pids. A failure on such a derived list must say which one it was. Reports for the list as given stay as they are.

`check_sort_and_dedup` copies the list it receives, runs `studio::sort_and_dedup_audio_apps` on the copy, compares the result with `model(apps)`, and runs the real function a second time to see that nothing moves. These checks are strong for the list they get, but they say nothing about any other list. The harnesses hand over whatever the two application-list parsers produced, so the quality of the test depends on what those parsers accept.

Two rules suffer most from that. One is that entries with the same rank and name keep their input order. The other is that the first entry of a run with one pid is kept, as in the example in `model`, where pids 5, 5, 7, 5 become 5, 7, 5. Both need entries that agree in some fields and differ in others. The fuzzer has to write such entries inside text that still parses, which probably happens seldom compared with plain lists of unrelated names.

A small example shows the gap. Take one entry with pid 5, name "Alpha" and an empty id. Today one entry goes in and one comes out, so a function that kept the last entry of each run instead of the first would pass. Now take two entries named "Alpha", pid 5 with id "a" and pid 7 with id "b". The result must be a, b, but a function that wrongly broke ties by ascending pid would give the same answer and pass too.

I can build the missing cases from any list that arrives, because the model accepts any list. So the existing body becomes `check_list`, which checks one list, and `check_sort_and_dedup` calls it up to three times: for the list as given, for the list reversed, and for a longer list from `crowded`. The public name and signature stay, so the harnesses need no change. Putting the derived lists in each harness would duplicate the work and let the two drift apart.

The reversed list settles the second example. It goes in as pid 7 with id "b", then pid 5 with id "a", and must come out in that order. A function that sorts ties by pid returns 5 before 7 both times, so it now fails the comparison with the model. I do not compare the reversed result with the forward result directly, because pid removal looks at neighbours after sorting and the two results can rightly differ in length.

The longer list settles the first example. `crowded` starts with the original list and appends rounds of copies, adding "#" and the round number to each copy's `bundle_id` so that ties can be told apart. For the single "Alpha" entry it makes 40 entries. The original and round 1 have pid 5, rounds 2 and 3 have pid 4, rounds 4 and 5 have pid 5 again, and so on. The right answer is 20 entries: the original with its empty id, then "#2", "#4" and so on up to "#38". A function that kept the last of each run would return "#1", "#3" and so on, and would fail.

The length matters as well as the repetition. Sort implementations commonly use insertion for small ranges, which leaves ties in order even when the sort promises no such thing, so an unstable sort could look right on a handful of entries. `kCrowdSize` is 40 to get past that. A list that already has many entries still gets three rounds, because the changed pid first appears in round 2.

The copies must not disturb the other rules by accident. The name is untouched, and the suffix goes at the end of the id, where "#" and digits cannot complete any of the words the ranking looks for there. The changed pid is one lower, except that pid 1 becomes 2, so a positive pid never turns into 0. Pids at or below zero are left alone, so an entry that the filter drops is dropped in every round. An empty list returns early, which also keeps `crowded` from looping forever with nothing to append.

Reports need one addition. Every report starts with `detail`, so for the derived lists I append a line saying that the list was reversed or holds marked copies; otherwise the "in:" section would not seem to match the fuzzer's input. The list as given is checked first with `detail` unchanged, so its failures read as they do today and are still the ones seen first when the plain input is enough to break a rule.

The price is speed: each non-empty input is now checked three times, once on a list at least four times as long. For lists of the size a fuzzer usually produces I consider that acceptable. The derived lists bring in no new rule, so they should pass wherever the real function and the model agree. The comment at the top has to describe the new division of work, and it should keep its warning that a changed ranking or filter must be mirrored here.

@@ -1,9 +1,12 @@
 /*
  * Compares the real sorting and clean-up of an application list with a separate model of the same
- * rules. check_sort_and_dedup runs the real function on a copy, tests the rules on single items
- * and neighbours so that a failure points at the broken one, then demands equality with model()
- * and an unchanged second pass. The model and the neighbour tests share rank() and listable(), so
- * a changed ranking or filter has to be mirrored there.
+ * rules. check_list runs the real function on a copy, tests the rules on single items and
+ * neighbours so that a failure points at the broken one, then demands equality with model() and
+ * an unchanged second pass. check_sort_and_dedup does this for the list as given, for the same
+ * list backwards and for a longer list with marked copies, so that the order of ties and the
+ * choice among entries with one pid are tested whatever the fuzzer wrote. The model and the
+ * neighbour tests share rank() and listable(), so a changed ranking or filter has to be mirrored
+ * there.
  */
 #include "tests/fuzz/audio_app_checks.h"
 
@@ -24,6 +27,10 @@
 constexpr int kMeetingRank = 0;
 constexpr int kBrowserRank = 1;
 constexpr int kOtherRank = 2;
+
+// The least number of entries crowded() makes. Sorts commonly treat small ranges by insertion,
+// which keeps ties in order even where the sort as a whole does not.
+constexpr size_t kCrowdSize = 40;
 
 constexpr std::array<std::string_view, 6> kMeetingWords = {"zoom",    "meet",  "teams",
                                                            "discord", "slack", "webex"};
@@ -84,6 +91,25 @@
   return kept;
 }
 
+// The list followed by rounds of copies of it: three at least, and more until there are
+// kCrowdSize entries. A copy keeps its name and gets "#" and the round's number at the end of its
+// id, which tells ties apart and leaves the rank alone (no word in kMeetingIds holds such
+// characters). Rounds 2 and 3, 6 and 7 and so on use another pid, so that a name found once in the
+// list gets runs of two entries with one pid. `apps` must not be empty.
+std::vector<AudioAppInfo> crowded(const std::vector<AudioAppInfo>& apps) {
+  std::vector<AudioAppInfo> out = apps;
+  for (int round = 1; round <= 3 || out.size() < kCrowdSize; ++round) {
+    const bool other_pid = round / 2 % 2 == 1;
+    for (const AudioAppInfo& app : apps) {
+      AudioAppInfo& copy = out.emplace_back(app);
+      copy.bundle_id += "#" + std::to_string(round);
+      // A positive pid stays positive and any other is kept, so the filter treats copies alike.
+      if (other_pid && copy.pid > 0) copy.pid = copy.pid > 1 ? copy.pid - 1 : 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string describe(const std::vector<AudioAppInfo>& apps) {
@@ -94,7 +120,10 @@
   return out;
 }
 
-void check_sort_and_dedup(const std::vector<AudioAppInfo>& apps, std::string_view detail) {
+namespace {
+
+// All checks for one list; `detail` opens the failure report.
+void check_list(const std::vector<AudioAppInfo>& apps, std::string_view detail) {
   std::vector<AudioAppInfo> sorted = apps;
   studio::sort_and_dedup_audio_apps(sorted);
   const std::string report =
@@ -115,4 +144,16 @@
   FUZZ_CHECK(again == sorted, report);
 }
 
+}  // namespace
+
+void check_sort_and_dedup(const std::vector<AudioAppInfo>& apps, std::string_view detail) {
+  check_list(apps, detail);
+  if (apps.empty()) return;  // Nothing to reverse or to copy.
+  const std::string origin(detail);
+  // Ties must now come out the other way round, which an order by pid or id would not do.
+  const std::vector<AudioAppInfo> reversed(apps.rbegin(), apps.rend());
+  check_list(reversed, origin + "\n(the list reversed)");
+  check_list(crowded(apps), origin + "\n(the list with marked copies)");
+}
+
 }  // namespace fuzz
